The fake OpenGL cannot tell a renderer how many shaders a program has attached: glGetProgramiv leaves the output unset for that query. It should report the real count, so detach code that asks first can be tested. A program query the fake does not know should give 0, a new program should start with no attachments, and glGetAttachedShaders should accept a null count, as GL does.

GetProgramiv answers two queries, GL_LINK_STATUS and GL_INFO_LOG_LENGTH, each through its own if. For any other name neither condition holds, so *value keeps whatever the caller had in it. GL_ATTACHED_SHADERS is declared in gl_api.h and is the standard way to size an array before calling glGetAttachedShaders, yet it falls through here. Code written that way gets its own initial value back: 0 if it was careful, garbage if it was not. The recorder already has the data, because GetAttachedShaders reads the same attached map.

I turn GetProgramiv into a switch and answer GL_ATTACHED_SHADERS with the size of attached[program]. Taking the number from that map, rather than keeping a separate counter, means the count and the list of names cannot disagree. A default case writes 0, so an unknown query gives a predictable result instead of an untouched variable. The answers for link status and log length keep their expressions. Take program 1 with shaders 1 and 2 attached and a caller whose variable starts at 0. Today the query leaves 0 there, and the caller concludes that there is nothing to detach. With the new case it reads 2.

Once the count is trusted, stale entries matter. The recorder hands out the lowest free name, so a program created after program 1 is deleted is probably called 1 again, and nothing in CreateProgram discards what attached holds under that name. If the first program was deleted with two shaders still attached, the new one would report 2 before anything is attached to it. I erase the entry in CreateProgram, right after the name is generated. Erasing on deletion would work too, but then a test could no longer inspect the attachments of a deleted program through gl.attached. Clearing at creation leaves them readable until the name is used again.

The last piece is GetAttachedShaders, which writes through count unconditionally. GL lets a caller pass null there when it already knows the number, which is exactly the situation after a GL_ATTACHED_SHADERS query. Today that call dereferences null. I compute the number of names in a local variable, copy that many, and store it only when count is given. The limit is still the smaller of the list size and max: with two shaders attached and max 1, one name is written and a non-null count receives 1, as now.

None of this changes the call log, since neither query function records a call and glCreateProgram is still recorded with the same text. A test should pin down a count of 2 after two attachments and 1 after one detach. It should also check 0 for a program that reuses the name of one deleted with shaders attached, and that a null count still fills the names in attachment order.

@@ -138,6 +138,9 @@
 GLuint CreateProgram() {
   RecordingGL &gl = *CurrentGL();
   const GLuint name = gl.Generate(kProgram);
+  // Names are reused, so attachments left by a deleted program are dropped here. Until then they
+  // stay in attached, where tests can read them.
+  gl.attached.erase(name);
   gl.Record("glCreateProgram", {"->" + std::to_string(name)});
   return name;
 }
@@ -170,11 +173,19 @@
   text[n] = 0;
   *written = GLsizei(n);
 }
-void GetProgramiv(GLuint, GLenum name, GLint *value) {
-  RecordingGL &gl = *CurrentGL();
-  // One script flag decides linking for every program at once.
-  if (name == GL_LINK_STATUS) *value = gl.script.link_fails ? 0 : 1;
-  if (name == GL_INFO_LOG_LENGTH) *value = gl.script.link_log.empty() ? 0 : GLint(gl.script.link_log.size() + 1);
+// Unknown queries write 0 rather than leave the output unset.
+void GetProgramiv(GLuint program, GLenum name, GLint *value) {
+  RecordingGL &gl = *CurrentGL();
+  switch (name) {
+    // One script flag decides linking for every program at once.
+    case GL_LINK_STATUS: *value = gl.script.link_fails ? 0 : 1; break;
+    case GL_INFO_LOG_LENGTH:
+      *value = gl.script.link_log.empty() ? 0 : GLint(gl.script.link_log.size() + 1);
+      break;
+    // Counts the same list that GetAttachedShaders copies from.
+    case GL_ATTACHED_SHADERS: *value = GLint(gl.attached[program].size()); break;
+    default: *value = 0;
+  }
 }
 void GetProgramInfoLog(GLuint, GLsizei size, GLsizei *written, GLchar *text) {
   const std::string &log = CurrentGL()->script.link_log;
@@ -198,10 +209,13 @@
     }
   CurrentGL()->Record("glDetachShader", {Arg(program), Arg(shader)});
 }
+// Writes at most max names. As in GL, count may be null when the caller already knows the number,
+// for example from GL_ATTACHED_SHADERS.
 void GetAttachedShaders(GLuint program, GLsizei max, GLsizei *count, GLuint *names) {
-  auto &list = CurrentGL()->attached[program];
-  *count = GLsizei(std::min(list.size(), size_t(max)));
-  for (GLsizei i = 0; i < *count; ++i) names[i] = list[size_t(i)];
+  const auto &list = CurrentGL()->attached[program];
+  const size_t n = std::min(list.size(), size_t(max));
+  for (size_t i = 0; i < n; ++i) names[i] = list[i];
+  if (count) *count = GLsizei(n);
 }
 GLint GetUniformLocation(GLuint program, const GLchar *name) {
   RecordingGL &gl = *CurrentGL();
